A range can end in a function call, but a space between a short function name and its parenthesis breaks this. In `A1:IF (B1,C1,D1)` the space becomes an intersection operator, because IF also reads as a column. When the range does not start with column letters, the name before the parenthesis should stay a call. Whole-column ranges such as `A:A (B1)` and `A:$A (B1)` must still intersect.

When a left parenthesis follows whitespace, `left_paren_intersects` decides between a call and an intersection. For a Word it first accepts cell references, then rejects anything that is not column letters. The remaining words are ambiguous, because IF or LET is both a valid column and a function name. The present code settles this by looking at one neighbour: if the token before the word is a Colon, the word is taken as a column. That is too weak, because a colon says only that the word ends a range, and a range can also end in a call that returns a reference.

Take `A1:IF (B1,C1,D1)`. When the parenthesis arrives, the list holds Word `A1`, Colon, Word `IF`, so `k` is 2 and `tokens[k - 1]` is the Colon. The function returns true, and whitespace that means nothing becomes an intersection between `IF` and the parenthesised list. Under the new rule `tokens[k - 2]` is also examined. It is the Word `A1`, whose digit stops it from being column letters, so the answer is false and the word is left directly before its parenthesis. For `A:A (B1)` the token at `k - 2` is the Word `A`, which is column 1, so the answer stays true.

The other endpoint is the right evidence because a whole-column range has column letters on both sides. A list of function names would also separate the cases, but the lexer deliberately does not tell functions from names, and any such list would have to follow the function catalog. I put the lookback in `closes_column_range`, beside `word_is_column_letters`, so that the Word case reads as one condition. The dollar form keeps its present rule: a function name cannot follow a dollar, so in `A:$A (B1)` the Colon before the Dollar is still enough. A dollar on the first endpoint, as in `$A:A (B1)`, does not matter either, because the token just before the colon is still the Word `A`.

Some inputs stay ambiguous. In `A:IF (B1)` both sides are column letters, so it still counts as a column range and intersects, as today. A defined name of up to three letters that is also a valid column behaves the same way on the left of the colon. In the other direction, `A1:A (B1)` and a stray `:A (B1)` no longer get an intersection. Neither is a valid column range, so I expect the parser to reject both still, possibly with a different error, and that should be checked. The `k < 2` test covers the stray colon and keeps both lookbacks inside the list.

A test should pin that `A1:IF (B1,C1,D1)` gives the same tokens as `A1:IF(B1,C1,D1)`; token equality ignores spans, so the two lists can be compared directly. It should do the same for a range that starts with a closing parenthesis, such as `INDEX(A1:A9,1):IF (B1,C1,D1)`. It should also confirm that `A:A (B1)`, `$A:A (B1)` and `A:$A (B1)` each still contain an Intersect token. `parser.cpp` takes its tokens from `tokenize_into`, so a parser test of the spaced form would show that the call is really accepted there.

@@ -70,6 +70,23 @@
 // tokens to decide whether a column is meant.
 bool word_is_column_letters(std::string_view word) {
     return column_from_letters(word).has_value();
+}
+
+// Whether the last token of a non-empty list, a Word of column letters, closes a range of whole
+// columns. The colon before it does not settle that, because a range may also end in a call: IF is
+// a column in A:IF but a function in A1:IF (B1,C1,D1).
+bool closes_column_range(const std::vector<Token>& tokens) {
+    const std::size_t k = tokens.size() - 1;
+    // Keeps both lookbacks below inside the list.
+    if (k < 2) return false;
+    const Token& second_last = tokens[k - 1];
+    const Token& third_last = tokens[k - 2];
+    // A function name cannot follow a dollar, so in A:$A the colon before the dollar is enough.
+    if (second_last.kind == TokenKind::Dollar) return third_last.kind == TokenKind::Colon;
+    // Otherwise the first endpoint must be column letters too. A dollar in front of it, as in
+    // $A:A, stands further back and makes no difference.
+    return second_last.kind == TokenKind::Colon && third_last.kind == TokenKind::Word &&
+           word_is_column_letters(third_last.text);
 }
 
 // The left half of the intersection test in push: whether whitespace after `t` may stand for an
@@ -218,17 +235,11 @@
             case TokenKind::RightParen:
             case TokenKind::Hash:
                 return true;
-            case TokenKind::Word: {
+            case TokenKind::Word:
                 if (word_is_cell_reference(p.text)) return true;
-                if (!word_is_column_letters(p.text)) return false;
-                // Bare letters count as a column only when they close a range. In A:A (B1) the
-                // token before the word is a colon; in A:$A (B1) it is a dollar with a colon
-                // before it. The bounds on k keep the lookback inside the list.
-                std::size_t k = tokens.size() - 1;
-                if (k >= 1 && tokens[k - 1].kind == TokenKind::Colon) return true;
-                return k >= 2 && tokens[k - 1].kind == TokenKind::Dollar &&
-                       tokens[k - 2].kind == TokenKind::Colon;
-            }
+                // Bare letters count as a column only when they close a range of columns, as in
+                // A:A (B1); in A1:IF (B1,C1,D1) they name a function.
+                return word_is_column_letters(p.text) && closes_column_range(tokens);
             default:
                 return false;
         }
